Several checks on refused images can pass for the wrong reason. The refusals in the bad-image test share one error string, so an earlier reason can satisfy a later check. The oversized PNG is made by changing one width byte under an outdated checksum, so a decoder with no size limit would reject it too. The atlas without an image also lists no sprites, so its lookup fails whether or not the missing image is noticed.

Each of these cases should fail only for the fault it describes, and the size limit should be pinned where it applies. Otherwise a regression in it goes unnoticed.

The test for bad and truncated images declares one `std::string error` and passes its address to `Decode` four times. Only two of the four calls are followed by a look at the text. The string is not cleared in between, so each look sees whatever was written last, which need not come from the call just above it.

This matters most for the cut JPEG, whose check searches for "JPEG". The four junk bytes already produce a reason containing "not a PNG", and since `Decode` reads both formats, that reason probably mentions JPEG as well. If `Decode` stopped filling in a reason for the cut PNG and the cut JPEG, the junk text would still be in `error` and the check would still pass. The cut PNG and the oversized PNG have no check on their reason, although the test promises that they fail with one.

The oversized PNG has a deeper problem. The header chunk of a PNG ends with a CRC-32 over its type and data, and the test writes 0x7f into byte 16 without touching that checksum. The width bytes go from 0, 0, 0, 16 to 0x7f, 0, 0, 16, while the four checksum bytes at offset 29 still belong to a width of 16. A decoder with no size limit at all would refuse this file as corrupt, so the case says nothing certain about the limit.

Correcting the checksum is necessary but not enough. The compressed rows in the file are still 16 pixels wide, so a full decode of a much wider header runs out of image data and fails anyway. In addition, libpng has its own default limit of one million pixels per side, which a width of 0x7f000010 exceeds. A false result from `Decode` on such a file therefore cannot prove that `kMaxSide` is applied.

Two other routes do isolate the limit. `PngSize` works from the header alone and returns nothing for a size that is not allowed, so the body does not matter there. With a correct checksum, a width of 8192 must be accepted and 8193 refused, because `kMaxSide` is 8192 and only images larger than it are refused. The limit covers either side, so a height of 8193 with a width of 16 belongs in the test too.

For `Decode` itself I want an oversized file whose body is whole. I could ask `EncodePng` for an 8193-pixel-wide image, but its contract does not say whether it accepts that size, and I do not want the test to rest on a guess. `EncodeJpeg` is local to the tests and uses libjpeg directly, whose own limit is 65500 pixels per side. A gradient of 8193 x 1 thus gives a complete JPEG, and a matching one of 8192 x 1 shows that the shape itself is decodable.

To build the PNG headers I write a helper that sets width and height and then recomputes the checksum. The signature takes 8 bytes and the chunk length 4, so the type starts at offset 12. The type and the 13 bytes of header data make 17 bytes, and the checksum follows at 29. Calling zlib's `crc32` is the alternative, but this file does not use zlib, and the bitwise loop is short enough to keep next to its only caller.

A mistake in that loop would bring back the very fault I am fixing, because the files would again be refused for their checksum. So the test first rewrites the 16 x 8 header with its own size and requires the result to equal the original bytes. That comparison fails if any offset, the byte order or the polynomial is wrong. It is an `ASSERT_EQ`, since the size cases mean nothing if it does not hold.

For the reasons, a small function that owns a fresh string, expects `Decode` to fail and returns the text is safer than clearing a shared variable before each call. Someone adding a case later cannot forget the clear. With it, a `Decode` that leaves the reason empty for the cut JPEG yields an empty string, and the search for "JPEG" fails. For the cut PNG and the oversized files I only require some text, because the exact wording is not promised.

The oversized files should also be refused through `Texture`, since that is how the game meets them. `FromBytes` must return null and log the name, just as it does for junk. A PNG loaded from the assets is different, because its pixels are decoded late: if its header were accepted, the load would return a texture and fail only when read. Loading an 8193-wide PNG and expecting null therefore pins the refusal to load time, next to the junk file that already checks this.

`LoadImage` has the same gap in a milder form. After the junk bytes the test checks only that the width is still 3, which a failed load that wiped the pixels would also satisfy. I compare the pixels with `Gradient(3, 2)` and try the oversized JPEG as well, because those bytes get past format detection and junk does not. The later checks on width 8 and on the version are unaffected, as the texture should be unchanged at that point.

The atlas without an image shows the same kind of mistake. Its index is `{"sprites": {}}` and the case asks for `UI/NoImage:dot`. Even if the missing image went entirely unnoticed, the lookup would return null because no `dot` exists, and the log line would probably still contain "UI/NoImage". Listing `dot` with the rectangle [0, 0, 8, 8] leaves the missing image as the only fault, and `LoadSprite` promises null and a log line for a missing texture.

The sprite missing from a good atlas needs the opposite control. `UI/UI:nothing` is meant to fail because of its name, so I first require that `UI/UI:dot` loads. If the atlas itself could not be read, the test would then stop there instead of passing the case for an unrelated reason. The sprite this caches is no trouble, because the cases are meant to start from an empty cache.

One comment stops being true. `Gradient` says that the sizes used stay below the point where coordinates wrap, and an 8193-pixel row goes well past 255. The wrap is harmless, since those images are only checked for size or refusal, but the comment has to say so. Memory is not a concern either: a single row of 8193 pixels is 32772 bytes. All the new expectations rest on the documented behaviour of `Decode`, `PngSize`, `Texture` and `LoadSprite`, so the program itself needs no change.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -27,7 +32,8 @@
 image::Bitmap Gradient(int w, int h) {
   image::Bitmap b{w, h, {}};
   // Rows are appended top to bottom, so pixel (x, y) starts at byte (y * w + x) * 4. Coordinates
-  // above 255 wrap in the byte cast; the sizes used here stay below that.
+  // above 255 wrap in the byte cast; only the images around the size limit are that large, and
+  // their pixels are not compared.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.rgba.insert(b.rgba.end(),
@@ -81,6 +87,42 @@
   return bytes;
 }
 
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG numbers are stored high byte first.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The PNG with another size declared in its header and the header's checksum made to match, so
+// that the size is the only thing wrong with the header. The picture data stays as it was.
+std::vector<std::uint8_t> WithPngSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                      std::uint32_t height) {
+  // The 8-byte signature and the 4-byte chunk length come first. The type is at 12, the 13 bytes
+  // of data start at 16 with the width and the height, and the checksum is at 29.
+  PutBigEndian(png, 16, width);
+  PutBigEndian(png, 20, height);
+  PutBigEndian(png, 29, PngCrc(std::span(png).subspan(12, 17)));
+  return png;
+}
+
+// Expects Decode to refuse the bytes and returns the reason it gave. The string is new for each
+// call, so a reason left over from an earlier failure cannot satisfy a later check.
+std::string Refusal(std::span<const std::uint8_t> bytes) {
+  std::string error;
+  EXPECT_FALSE(image::Decode(bytes, &error));
+  return error;
+}
+
 // gtest builds a new fixture for each test, so each has its own engine and assets. The components
 // are registered up front so that prefabs can name types such as "Image".
 struct SpriteTest : ::testing::Test {
@@ -113,26 +155,37 @@
 TEST_F(SpriteTest, BadOrTruncatedImagesFailWithAReason) {
   auto png = *image::EncodePng(Gradient(16, 8));
   auto jpg = EncodeJpeg(Gradient(16, 16));
-  std::string error;
   std::vector<std::uint8_t> junk = {1, 2, 3, 4};
-  EXPECT_FALSE(image::Decode(junk, &error));
-  EXPECT_NE(error.find("not a PNG"), std::string::npos);
+  EXPECT_NE(Refusal(junk).find("not a PNG"), std::string::npos);
   // Forty bytes hold the 8-byte signature and the 25-byte header chunk, then stop 7 bytes into the
   // next chunk.
   std::vector<std::uint8_t> cutPng(png.begin(), png.begin() + 40);
-  EXPECT_FALSE(image::Decode(cutPng, &error));
+  EXPECT_FALSE(Refusal(cutPng).empty());
   // Enough to be recognised as a JPEG by its first bytes, but the picture data is gone.
   std::vector<std::uint8_t> cutJpg(jpg.begin(), jpg.begin() + 20);
-  EXPECT_FALSE(image::Decode(cutJpg, &error));
-  EXPECT_NE(error.find("JPEG"), std::string::npos);
-  // A huge declared size is refused before any pixel is allocated.
-  auto big = png;
-  // The width is stored high byte first, so 16 becomes 0x7f000010, over two billion pixels.
-  big[16] = 0x7f;  // width's high byte in the header
-  EXPECT_FALSE(image::Decode(big, &error));
+  EXPECT_NE(Refusal(cutJpg).find("JPEG"), std::string::npos);
+  // Declaring the size the header already has must give the same file back. Otherwise the sizes
+  // below could be refused for a wrong checksum.
+  ASSERT_EQ(WithPngSize(png, 16, 8), png);
+  // A declared width of over two billion pixels.
+  EXPECT_FALSE(Refusal(WithPngSize(png, 0x7f000010, 8)).empty());
+  // PngSize reads the header alone, so the picture data, still 16 x 8, cannot be what decides.
+  auto widest = image::PngSize(WithPngSize(png, image::kMaxSide, 8));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, image::kMaxSide);
+  EXPECT_FALSE(image::PngSize(WithPngSize(png, image::kMaxSide + 1, 8)));
+  EXPECT_FALSE(image::PngSize(WithPngSize(png, 16, image::kMaxSide + 1)));
+  // These two JPEGs are complete, so one pixel of width is all that separates them.
+  auto widestJpg = image::Decode(EncodeJpeg(Gradient(image::kMaxSide, 1)));
+  ASSERT_TRUE(widestJpg);
+  EXPECT_EQ(widestJpg->width, image::kMaxSide);
+  auto wideJpg = EncodeJpeg(Gradient(image::kMaxSide + 1, 1));
+  EXPECT_FALSE(Refusal(wideJpg).empty());
   LogCapture capture;
   EXPECT_EQ(Texture::FromBytes(junk, "ad.png"), nullptr);
   EXPECT_TRUE(capture.ContainsError("ad.png"));
+  EXPECT_EQ(Texture::FromBytes(wideJpg, "wide.jpg"), nullptr);
+  EXPECT_TRUE(capture.ContainsError("wide.jpg"));
 }
 
 // An atlas's index and rectangles load at once; its image decodes only when
@@ -180,6 +233,11 @@
   assets.Write("Textures/Junk.png", "junk");
   EXPECT_EQ(LoadTexture("Textures/Junk"), nullptr);
   EXPECT_TRUE(capture.ContainsError("Textures/Junk.png"));
+  // So is a PNG whose header declares too large a size; it must not wait for its pixels to be
+  // read, as the cut file above does.
+  assets.Write("Textures/Huge.png", Bytes(WithPngSize(png, image::kMaxSide + 1, 8)));
+  EXPECT_EQ(LoadTexture("Textures/Huge"), nullptr);
+  EXPECT_TRUE(capture.ContainsError("Textures/Huge"));
 }
 
 // Covers both ways to write an atlas entry, an object with border and pivot or a bare rectangle.
@@ -216,7 +274,10 @@
   assets.Write("UI/UI.png", Bytes(*image::EncodePng(Gradient(8, 8))));
   assets.Write("UI/UI.atlas.json", R"({"sprites": {"dot": [0, 0, 8, 8]}})");
   assets.Write("UI/Broken.atlas.json", "{not json");
-  assets.Write("UI/NoImage.atlas.json", R"({"sprites": {}})");
+  // Lists the sprite that is asked for, so the missing image is the only thing wrong.
+  assets.Write("UI/NoImage.atlas.json", R"({"sprites": {"dot": [0, 0, 8, 8]}})");
+  // The atlas itself is good, so "UI/UI:nothing" below can only fail for its sprite name.
+  ASSERT_TRUE(LoadSprite("UI/UI:dot"));
   assets.Write("UI/Prefabs/Icon.prefab", R"({"name": "Icon", "rect": {},
       "components": [{"type": "Image", "sprite": "UI/Nowhere:dot"}]})");
   struct Case {
@@ -268,6 +329,11 @@
   // A failed load must leave the earlier 3 x 2 picture in place.
   EXPECT_FALSE(fresh->LoadImage(junk));
   EXPECT_EQ(fresh->width(), 3);  // kept
+  EXPECT_EQ(fresh->pixels(), Gradient(3, 2).rgba);
+  // A complete JPEG one pixel over the size limit gets past the format check, unlike the junk.
+  EXPECT_FALSE(fresh->LoadImage(EncodeJpeg(Gradient(image::kMaxSide + 1, 1))));
+  EXPECT_EQ(fresh->width(), 3);
+  EXPECT_EQ(fresh->pixels(), Gradient(3, 2).rgba);
   EXPECT_TRUE(fresh->LoadImage(EncodeJpeg(Gradient(8, 8))));
   EXPECT_EQ(fresh->width(), 8);
   EXPECT_GT(fresh->version(), version);
